The lost-snake test waits for the step to end in a loop with no limit, so a step that never completes hangs the test run instead of failing. That wait should fail cleanly, and both waiting loops should be easier to read.

The test waits twice: first until allComplete is set, then until isFalling clears. The first wait is a one-line while whose body joins f.tw.Frames(1) and ++frames with a comma operator. It counts frames but never compares the count with anything, so it can only end when allComplete becomes true. The second wait does stop at 2000 frames. Its body, however, mixes the frame stepping with a hand-written search for the highest piece, which goes through a temporary top before reaching lowestAlive.

I write both waits as for loops that share the frames counter and one named limit of 2000. The counter already runs on from the first wait into the second, so the fall keeps the same budget as before. SnakeFixture has FinishStep, which is bounded, but it also ends the fall where the snake stands, and this test needs that fall to go on. The search for the highest piece moves into a small helper, TopOf, so the second loop only records a height and runs a frame. The comment above lowestAlive remains true, because the height is still taken before the frame is run.

Suppose the step completes after 12 frames. Both forms leave the first wait with frames at 12, and the fall may use the remaining 1988. If allComplete stays false, the present loop runs forever, while the new one stops at 2000. For heights, a head at -5.2 with segments at -4.9 and -5.1 gives -4.9 under both the inline search and TopOf.

A bounded wait can now end without success, so the test has to check which way it ended. I assert allComplete directly after the first loop, before the existing isFalling assertion. A stuck step is then reported as such and not as a missing fall. The isFalling checks on either side of the second loop stay as they are, and the one after it already catches a fall that outlasts the limit.

@@ -32,6 +32,13 @@
         f.tw.Frames(1);
     }
     return false;
+}
+
+// The height of the snake's highest piece, the head included.
+float TopOf(const SnakeFixture& f) {
+    float top = f.head->GetTransform().Position().y;
+    for (PlayerBody* b : f.segments) top = std::max(top, b->GetTransform().Position().y);
+    return top;
 }
 
 TEST(PlayerFalling, SnakeLandsOnTheFirstFloorUnderAnyPiece) {
@@ -93,19 +100,18 @@
     lm.failPanel = failPanel;
     f.Start();
     f.Press(Key::D);
+    const int limit = 2000;  // frames for the step and the fall together
     int frames = 0;
-    while (!f.head->allComplete) f.tw.Frames(1), ++frames;
+    for (; !f.head->allComplete && frames < limit; ++frames) f.tw.Frames(1);
+    ASSERT_TRUE(f.head->allComplete) << "the step ends within the limit";
     ASSERT_TRUE(f.head->isFalling);
     // Holds the height of the highest piece as it was before the latest frame. When the loop ends
     // this is the last height at which the snake was still falling, so it must lie above -5 even
     // though the whole snake is at or below -5 one frame later.
     float lowestAlive = 0;
-    while (f.head->isFalling && frames < 2000) {
-        float top = f.head->GetTransform().Position().y;
-        for (PlayerBody* b : f.segments) top = std::max(top, b->GetTransform().Position().y);
-        lowestAlive = top;
+    for (; f.head->isFalling && frames < limit; ++frames) {
+        lowestAlive = TopOf(f);
         f.tw.Frames(1);
-        ++frames;
     }
     ASSERT_FALSE(f.head->isFalling) << "the loss clears the fall";
     EXPECT_EQ(fails.shown, 1);
